The whole-alert tests are uneven. When both numbers are accepted, each message is compared byte for byte. When the server refuses a number, only the count of accepted messages is checked, so a message with the wrong recipient or text would pass. The only refusal tried is that of the first of two numbers, so nothing is known about one in the middle or at the end. The list buttons are also never tested together with an alert. Please make the refusal cases as strict as the success case, cover those positions, and test an alert after the list is edited.

The test of an alert to two checked numbers is strict. It goes through `server.messages()` by position and checks `helo`, `mailFrom`, `rcptTos` and the complete `wire` text, so an additional header or a wrong address makes it fail. `FailuresGiveErrorLinesInListOrder` is much weaker on the server's side. It waits for `k.messages` messages and then compares `server.messages().size()` with the same number. It never looks at what the accepted message contains.

That matters because a refusal is where state is most likely to leak from one recipient to the next. The client has just been turned down at RCPT TO and must go on with another number. If it kept a stale To header, or left out the text, the event list could still show the right lines and the server would still hold one message. The count cannot tell a correct message from a damaged one.

Take the present case "first refused at RCPT TO, second sent". The numbers are 359881111111 and 359882222222, the expected lines are an error for the first and a success for the second, and `messages` is 1. Suppose the accepted message had the first number in its To header. The lines would match, the size would be 1, and the test would pass. With a full comparison, the same message fails, because its `wire` has to begin with "To: 359882222222@" followed by the gateway domain.

The second gap is the position of the refusal. With two numbers and a refusal of the first, the test shows that a failure at the start does not stop the list. It says nothing about a refusal that follows a delivered message, or about one that ends the list. I therefore want three numbers and one case for each position, and the unreachable server stays as the fourth case.

For the middle position, the server refuses 359882222222. The lines must be a success for 359881111111, an error for 359882222222 and a success for 359883333333, and the server must hold exactly two messages, the first and the third. This one case covers both a failure after a success and a success after a failure, which the two-number table cannot express.

The exact comparison already exists, but it sits inside the body of the success test. I could copy it into the failure loop, but then two long header texts would have to be kept in step. Moving it into a fixture method, `ExpectMessages`, is better. It takes the server and the numbers in sending order, waits for that many messages, checks the count and compares each message. The success test then calls it with `{a, c}` and keeps every check it has now.

The method belongs in the fixture and not among the free functions, because the Date header is computed from `clock.now()` and `clock` is a fixture member. It takes numbers instead of finished addresses, since `At` builds the address and the callers all work with numbers. A trace with the number names the message that differs, which helps now that a single call may compare two of them.

An ASSERT inside such a method returns only from the method, just as it does in `Prepare`. I accept that here. In the failure loop it is even useful, because `f.LogFile.close()` still runs after a failed message check. At present a failed wait for messages leaves the test before the log is closed, and the comment there explains why the file should not stay open when the directory is deleted.

The whole-message comparison expects the text "OT: Office  Link down", which comes from the sender and text fields. `Prepare` sets them, but the failure loop fills its window by itself because each case has a directory of its own. So the loop has to set the same two values before the alert starts. I prefer those two assignments to making `Prepare` take a directory, which would alter a helper that the other tests call.

In the case table, `messages` gives way to `delivered`, the list of numbers whose messages must arrive. The count follows from its size, so no check is lost. A `refused` field tells the server which number to reject. For the unreachable server the field has no effect, since that server object is built but never started, and `delivered` is empty. I keep `results` written out in full instead of deriving it from `delivered`, because the expected order is then readable in the table itself.

The result texts would now occur many times in that table. Two small functions beside `At`, `Sent` and `NotSent`, keep them in one form and let each case fit on a line. They return the text without the stamp, because the comparisons add it through `Timestamp::line`, and the success test needs the unstamped text to build both its event-list line and its log line.

The last gap is between the buttons and the alert. An alert test fills the rows directly, so nothing shows that an alert follows what `btn_change`, `btn_del` and `btn_add` have left behind. I start from three checked rows, change the first to 359884444444 with a word after it, delete the second while it is checked, and add 359885555555 through the prompt. A changed row keeps its place and check mark, and an added row starts unchecked.

The alert must therefore reach 359884444444 first and 359883333333 second. The old first number, the deleted number and the added number must get nothing, and the word after the changed number must not appear in the address. I look the rows up by their text instead of fixed positions, so the test states which number it means. `SmsList` is compared as well, because a superfluous recipient could otherwise be processed just after two result lines have arrived and so be missed.

All of this is test code, and the program does not have to change. The wait on result lines keeps its form and simply expects three lines per case. Its comment speaks of the first failure and the second number, so it needs new wording that holds for any position. The cost is two more server starts for the additional refusal cases and one for the edited list, which I find reasonable for checks that say what each number actually receives.

@@ -48,6 +48,15 @@
     return number + "@" + BuildConfig::kSmsGatewayDomain;
 }
 
+// The two result texts of an alert, without the stamp that begins a line of the event list.
+QString Sent(const QString& number) {
+    return "SMS send to " + At(number) + " !";
+}
+
+QString NotSent(const QString& number) {
+    return "Error! SMS to " + At(number) + " not send !";
+}
+
 class SmsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +122,36 @@
         f.ed_smstext->setText("Link down");
         for (const auto& [text, checked] : items)
             f.chLstBox_gsm->setChecked(f.chLstBox_gsm->addItem(text), checked);
+    }
+
+    // Waits for one message per number and compares each of them whole. The sender and text are
+    // those that Prepare sets. As in Prepare, ASSERT returns only from this helper.
+    void ExpectMessages(AiosmtpdServer& server, const QStringList& numbers) {
+        const int count = int(numbers.size());
+        ASSERT_TRUE(server.waitForMessages(count));
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), count);
+        // Messages are matched by position, so the order of the numbers is the sending order.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(numbers.at(i).toStdString());
+            const auto& m = messages.at(i);
+            const QString to = At(numbers.at(i));
+            EXPECT_EQ(m.helo, TAsyncSocket::LocalHostName());
+            EXPECT_EQ(m.mailFrom, "<>"); // the null sender, as aiosmtpd records it
+            EXPECT_EQ(m.rcptTos, QStringList{to});
+            // The whole message is compared, so one header more, fewer or in another place fails.
+            // Between two messages only the recipient's address differs.
+            EXPECT_EQ(m.wire, "To: " + to.toLatin1() +
+                                  "\r\n"
+                                  "Mime-Version: 1.0\r\n"
+                                  "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+                                  "Date: " +
+                                  GmtDateText(clock.now()).toLatin1() +
+                                  "\r\n"
+                                  "X-Mailer: Netvigil SMTP Component V1.0\r\n"
+                                  "\r\n"
+                                  "OT: Office  Link down\r\n");
+        }
     }
 
     // Read while the fixture is being built, so it holds the directory from before any window was
@@ -312,36 +351,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ResultLines(f).size() == 2; }));
     ASSERT_TRUE(server.waitForMessages(2));
 
-    const QString sentA = "SMS send to " + At(a) + " !", sentC = "SMS send to " + At(c) + " !";
+    const QString sentA = Sent(a), sentC = Sent(c);
     EXPECT_EQ(ResultLines(f), (QStringList{Timestamp::line(sentA), Timestamp::line(sentC)}));
     const QByteArray log = Log();
     // In the log the line is UTF-8 and ends in CR LF, whereas the event list holds the bare text.
     EXPECT_TRUE(log.contains(Timestamp::line(sentA).toUtf8() + "\r\n")) << log.constData();
     EXPECT_TRUE(log.contains(Timestamp::line(sentC).toUtf8() + "\r\n")) << log.constData();
 
-    const auto messages = server.messages();
-    ASSERT_EQ(messages.size(), 2);
-    const QString numbers[] = {a, c};
-    // Messages are matched by position, so this also fixes the sending order: a first, then c.
-    for (int i = 0; i < 2; ++i) {
-        const auto& m = messages.at(i);
-        const QString to = At(numbers[i]);
-        EXPECT_EQ(m.helo, TAsyncSocket::LocalHostName());
-        EXPECT_EQ(m.mailFrom, "<>"); // the null sender, as aiosmtpd records it
-        EXPECT_EQ(m.rcptTos, QStringList{to});
-        // The whole message is compared, so one header more, fewer or in another place fails. The
-        // only parts that differ between the two are the recipient's address.
-        EXPECT_EQ(m.wire, "To: " + to.toLatin1() +
-                              "\r\n"
-                              "Mime-Version: 1.0\r\n"
-                              "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-                              "Date: " +
-                              GmtDateText(clock.now()).toLatin1() +
-                              "\r\n"
-                              "X-Mailer: Netvigil SMTP Component V1.0\r\n"
-                              "\r\n"
-                              "OT: Office  Link down\r\n");
-    }
+    // This also fixes the sending order: a first, then c.
+    ExpectMessages(server, {a, c});
     EXPECT_FALSE(f.SmtpClient->Connected());
     // The list keeps the bare number even though the row said "359881111111 Ann", and the
     // unchecked number is absent.
@@ -349,25 +367,50 @@
     EXPECT_EQ(f.SmsText, "OT: Office  Link down");
 }
 
+TEST_F(SmsWindowTest, AlertGoesToTheListAsTheButtonsLeaveIt) {
+    const QString a = "359881111111", b = "359882222222", c = "359883333333";
+    const QString changed = "359884444444", added = "359885555555";
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    TForm1 f;
+    Prepare(f, server.port(), {{a, true}, {b, true}, {c, true}});
+    auto* list = f.chLstBox_gsm;
+    // The changed row keeps its place and check mark, so its new number is the first to be sent
+    // to. The word after the number must not reach the address.
+    list->setItemIndex(int(list->items().indexOf(a)));
+    PromptAutomation::queueAnswer(changed + " Reserve");
+    f.btn_change->click();
+    // This row is still checked when it is deleted.
+    list->setItemIndex(int(list->items().indexOf(b)));
+    f.btn_del->click();
+    // A number from the prompt comes in unchecked, so it must get nothing yet.
+    PromptAutomation::queueAnswer(added);
+    f.btn_add->click();
+    emit f.Monitor->Core().SmsAlertDue();
+    ASSERT_TRUE(WaitUntil([&] { return ResultLines(f).size() == 2; }));
+    EXPECT_EQ(ResultLines(f),
+              (QStringList{Timestamp::line(Sent(changed)), Timestamp::line(Sent(c))}));
+    ExpectMessages(server, {changed, c});
+    // A recipient too many could still be waiting for its turn, but it would be in this list.
+    EXPECT_EQ(f.SmsList, (QStringList{changed, c}));
+}
+
 TEST_F(SmsWindowTest, FailuresGiveErrorLinesInListOrder) {
-    const QString a = "359881111111", b = "359882222222";
-    // The messages field counts what the server must have accepted, which is 1 when one of the two
-    // recipients is refused.
+    const QString a = "359881111111", b = "359882222222", c = "359883333333";
+    // The refused field is the one number the server rejects; it has no effect when the server is
+    // not up. The delivered field lists the numbers whose message must arrive, in sending order.
     struct Case {
         const char* name;
         bool serverUp;
+        QString refused;
+        QStringList delivered;
         QStringList results;
-        int messages;
     };
     const Case cases[] = {
-        {"first refused at RCPT TO, second sent",
-         true,
-         {"Error! SMS to " + At(a) + " not send !", "SMS send to " + At(b) + " !"},
-         1},
-        {"server unreachable",
-         false,
-         {"Error! SMS to " + At(a) + " not send !", "Error! SMS to " + At(b) + " not send !"},
-         0},
+        {"first refused at RCPT TO", true, a, {b, c}, {NotSent(a), Sent(b), Sent(c)}},
+        {"middle refused at RCPT TO", true, b, {a, c}, {Sent(a), NotSent(b), Sent(c)}},
+        {"last refused at RCPT TO", true, c, {a, b}, {Sent(a), Sent(b), NotSent(c)}},
+        {"server unreachable", false, a, {}, {NotSent(a), NotSent(b), NotSent(c)}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -375,9 +418,9 @@
         // so it outlives it.
         QTemporaryDir own;
         QDir::setCurrent(savedDir);
-        // The server is told to refuse only the first number. In the unreachable case it is built
+        // The server is told to refuse only the case's number. In the unreachable case it is built
         // but not started.
-        AiosmtpdServer server({"--reject-rcpt", At(a)});
+        AiosmtpdServer server({"--reject-rcpt", At(k.refused)});
         quint16 port = 0;
         if (k.serverUp) {
             ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -394,20 +437,21 @@
         f.FormCreate(&f);
         f.ed_host->setText("127.0.0.1");
         f.ed_port->setText(QString::number(port));
-        for (const auto& n : {a, b})
+        // The same sender and text as in Prepare, since ExpectMessages compares them.
+        f.ed_from->setText("Office");
+        f.ed_smstext->setText("Link down");
+        for (const auto& n : {a, b, c})
             f.chLstBox_gsm->setChecked(f.chLstBox_gsm->addItem(n), true);
         f.StartSmsAlert();
-        // Waiting for as many lines as expected shows that the first failure does not stop the
-        // list, since the second number is reported too.
+        // Waiting for as many lines as expected shows that a failure does not stop the list, since
+        // the numbers after it are reported too.
         ASSERT_TRUE(WaitUntil([&] { return ResultLines(f).size() == k.results.size(); }));
         QStringList expected;
         for (const auto& r : k.results)
             expected << Timestamp::line(r);
         EXPECT_EQ(ResultLines(f), expected);
-        if (k.serverUp) {
-            ASSERT_TRUE(server.waitForMessages(k.messages));
-            EXPECT_EQ(server.messages().size(), k.messages);
-        }
+        if (k.serverUp)
+            ExpectMessages(server, k.delivered);
         // The directory is deleted at the end of this pass, and Windows does not remove a file
         // that is still open.
         f.LogFile.close();
